The restore tests claim that a restore can itself be undone, but they back this only with the number of history entries. Cover the round trip: after a restore is applied, taking back its own entry must return the device to the configuration it replaced, names included.

The message "the restore can be undone in turn" hangs on a check that `history().size()` is 4. That shows that applying the restore left an entry, but not that the entry is usable. If the fourth entry kept the wrong set, or if putting it back lost an object name, the count would still be 4 and the check would still pass. An engineer who restores the wrong entry relies on exactly this way back, so I want it exercised through the dialog.

I add a separate test instead of lengthening the one that ends with the count, because a second restore is a scenario of its own and a failure should name it. It needs to press Restore twice, so a small fixture helper, `restoreEntry`, selects a row through `select` and clicks `btnRestore` inside `throughDialog`. Reading the entry with `WriteHistory::setBefore` would be shorter, but it would skip the window and Apply, which are the path a user takes.

The row numbers matter. The history is listed newest first, so after three writes row 2 is the oldest entry. Once that restore is applied, the restore is the newest write and sits in row 0. With four entries, choosing row 2 again would pick the second write and not the restore.

The test takes `written` after the three writes. After the first restore and a restart, the set must not equal `written`; otherwise the final comparison could pass without anything having been restored. After restoring row 0, applying and restarting, `differences(written, true)` must be empty, where `true` brings object names into the comparison. The history must then hold 5 entries, since the second restore is a write too. Suppose the fourth entry held the set from before the first write: the count alone accepts that, whereas the new comparison lists the differences. The restarts make the window read the set from the database, so values that are merely left in the window cannot satisfy the checks.

@@ -69,6 +69,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(row)).center());
     }
+    // Takes the entry in that row back into the window; nothing is written before Apply.
+    void restoreEntry(int row)
+    {
+        ASSERT_TRUE(throughDialog([row](QDialog &dialog) {
+            select(dialog, row);
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnRestore")), Qt::LeftButton);
+        }));
+    }
     ConfigurationSet original;
 };
 
@@ -102,6 +110,22 @@
     // restored set.
     EXPECT_EQ(window->Configuration()->TakeSet().differences(original, true), QStringList());
     EXPECT_EQ(history().size(), 4) << "the restore can be undone in turn";
+}
+
+TEST_F(Restore, AnAppliedRestoreIsUndoneFromItsOwnEntry)
+{
+    writeThreeTimes();
+    const ConfigurationSet written = window->Configuration()->TakeSet();
+    restoreEntry(2);
+    click(QStringLiteral("btnApply"));
+    restart();
+    EXPECT_FALSE(window->Configuration()->TakeSet().equals(written, true));
+    // The restore is now the newest write, so row 0 keeps the set it replaced.
+    restoreEntry(0);
+    click(QStringLiteral("btnApply"));
+    restart();
+    EXPECT_EQ(window->Configuration()->TakeSet().differences(written, true), QStringList());
+    EXPECT_EQ(history().size(), 5);
 }
 
 TEST_F(Restore, CancelChangesNothingAndUnwrittenChangesAreAskedAbout)
